KestruneTransientDesignerProcessor reports the terms of its gain through getHeldAttackEnvelope, getAttackAmount and getSustainTerm, but the gain tests here look only at the output samples. A report that is wrong, stale or different between the SSE2 and scalar roads would go unnoticed, although any display of the shaping depends on it. Please have the tests hold the reported terms to the worked reference values, including at the ends of successive blocks, with the limiter off and on, before the first block, and across a change of the amounts. The existing sample checks must stay as strict as they are.

The processor publishes three numbers about its gain: the held attack envelope, the attack amount in dB per unit of that envelope, and the sustain term in dB. They are documented as the terms that the last processed sample received, and they are stored at the end of each block. The checks I am about to extend compare output samples with input samples multiplied by a reference gain, or with the output samples of the other kernel, so none of them depends on what the three getters return.

The cause is partly the shape of the reference. referenceGains computes a and b for each detector sample, combines them in one power of ten, and returns only the resulting gain. The two contributions are lost as soon as they are summed. A test that wants to know how much of the gain came from the attack side has nothing to compare with, so the reports cannot be checked properly without first letting the reference keep the parts.

An example shows the loss. Take an attack amount of 60, a value of a of 0.1, a sustain amount of -192 / 4.5, a value of b of 0.05, and an output gain of 1. The attack contributes 6 dB and the sustain about -2.13 dB, so the gain is about 1.56. Today the function stores just 1.56. With the new reference the same sample stores 1.56 as the gain, 6 as the attack term and about -2.13 as the sustain term.

I therefore want the function to return a small record with three vectors, one entry per sample in each, and to rename it to referenceOutput, since it no longer returns gains alone. The gain expression stays exactly as it is, and the table test takes a reference to the gains vector, so its sample assertions and their tolerances do not move. The alternative is a second function that recomputes the envelopes, but that would duplicate the shaper setup and the side-chain handling, and the two copies could drift apart.

The comparison itself belongs in one helper, because both the table and the new test need it. It compares the attack amount, then the product of the held envelope and the amount, then the sustain term. I compare the product because it is what actually enters the gain. Together with the separately checked amount, it also fixes the envelope whenever the amount is not 0. With an amount of 0 the product is 0 whatever the envelope is, and I accept that, because such an envelope has no effect on the sound.

The tolerance is 1e-9 for the amount and 1e-8 dB for the two terms. The table's sample assertions already allow 1e-9, scaled up where the gain exceeds 1, and a term in dB is an envelope multiplied by an amount of up to 120, so a slightly wider bound is reasonable. It is still far smaller than any mistake worth finding, such as a term read one sample early or an amount taken from the wrong parameter.

In the table test the whole signal goes through runStereo in one call, so the report must describe the last index. One call to the helper after the sample loop is enough, and it covers each row, including the rows with a side-chain filter and the rows whose output gain is not neutral. For the row with the attack at 120 and the sustain at 0, for instance, the helper expects an amount of 120 and a sustain term of 0. Today that row would pass even if the getters returned something else.

One reading at the end of a long signal is not sufficient by itself. The signal has decayed by then, so the attack envelope may well be back at 0, and a report stuck at 0 could slip through. I want a separate test that reads the terms after every block of a mono burst signal. Blocks of 32 samples over 12000 samples give 375 readings, which fall in bursts as well as in the gaps between them.

That test must also show that its readings are not trivially 0. It keeps the largest attack term and the smallest sustain term it reads, and expects the first to exceed 1 dB and the second to be below 0. At the onset of a burst the faster attack envelope runs ahead of the slower one, so a clear attack term follows at an amount of 60. The sustain amounts are negative throughout, so a positive sustain envelope gives a term below 0.

The word "last" in the getters' description has a second consequence: a parameter change alone should not alter the report. At sample 4096 the test sets the attack to 1.0 and the sustain to 0.25, and immediately expects the terms of sample 4095 under the old amounts, 60 and -192 / 4.5. After the next block it expects the new amounts, 120 and -96 / 4.5. Because 4096 is a multiple of 32, the change falls exactly between two blocks.

The expected values on both sides of the change come from two complete reference runs over the same input, one per pair of amounts. This works because the amounts enter the reference only after a and b are computed, so the envelopes are the same in both runs and only the scaling differs. That keeps referenceOutput free of a schedule of parameter changes. Before the first block the test expects three zeros, since no sample has received a gain yet, even though the amounts are already set.

I run the block test with the limiter off and on. The limiter follows the gain, so it must not change the reported terms, and the same reference applies to both runs. With the limiter off there is one more useful assertion: the last output sample of the block must equal the input sample multiplied by the gain that the reported terms give. This ties the report directly to the audio, without going through the reference. With the limiter on, that relation no longer holds, so the assertion is limited to the first run.

The bit-for-bit comparison of the two kernels needs the reports as well, because the SSE2 road and the scalar road could hand back their state differently while giving equal samples. I take the three values after the stereo pass, before reset, and again after the mono pass, and append both sets to the left output. The existing exact comparison then covers them for each setting and block size, with no further assertion. The stereo values have to be read before the reset, since the later passes overwrite them.

Nothing in the processor has to change for this, and no new include is needed, because vectors, std::pow and the getters are already available here. Two things are worth checking when this is built: that the first reading, before any block, really is 0 after the sample rate and the parameters are set, and that the block loop stays quick. The latter is likely, since it is only 375 short blocks per limiter setting.

@@ -57,9 +57,17 @@
     double s = 0.0, F = 0.0, S = 0.0, y = 0.0;
 };
 
+/** What the reference gives for each detector sample: the linear gain, and the two terms in dB it is made of. */
+struct ReferenceOutput
+{
+    std::vector<double> gains;
+    std::vector<double> attackTerms;  // attack amount · A
+    std::vector<double> sustainTerms; // sustain amount · B
+};
+
 /** The module's gain law, limiter off: 10^((attack amount · A + sustain amount · B) / 20) · output gain. */
-std::vector<double> referenceGains (const std::vector<double>& detector, double attackAmount, double sustainAmount,
-                                    double outputGain, const MatchedBiquad* sidechain)
+ReferenceOutput referenceOutput (const std::vector<double>& detector, double attackAmount, double sustainAmount,
+                                 double outputGain, const MatchedBiquad* sidechain)
 {
     ReferenceShaper attackShaper (1.0978, 11.95, 3.0, 11.95, 0.01, 4.5);
     ReferenceShaper sustainShaper (1.0, 719.58, 0.1, 136.83, 0.01, 0.0);
@@ -68,7 +76,7 @@
     if (sidechain != nullptr)
         filter = *sidechain;
 
-    std::vector<double> gains;
+    ReferenceOutput result;
 
     for (auto d : detector)
     {
@@ -78,10 +86,28 @@
         const auto r = std::abs (d);
         const auto a = attackShaper.step (r);
         const auto b = sustainShaper.step (r);
-        gains.push_back (std::pow (10.0, (attackAmount * a + sustainAmount * b) / 20.0) * outputGain);
-    }
-
-    return gains;
+        result.gains.push_back (std::pow (10.0, (attackAmount * a + sustainAmount * b) / 20.0) * outputGain);
+        result.attackTerms.push_back (attackAmount * a);
+        result.sustainTerms.push_back (sustainAmount * b);
+    }
+
+    return result;
+}
+
+/** The three values the module reports: held attack envelope, attack amount, sustain term. */
+std::vector<double> reportedTerms (const KestruneTransientDesignerProcessor& module)
+{
+    return { module.getHeldAttackEnvelope(), module.getAttackAmount(), module.getSustainTerm() };
+}
+
+/** Expects the module to report the terms the reference has at the given sample. The attack envelope is compared
+    through its term in dB, the product with the amount, which is what the gain receives. */
+void expectReportedTerms (const KestruneTransientDesignerProcessor& module, const ReferenceOutput& reference,
+                          double attackAmount, std::size_t sample)
+{
+    EXPECT_NEAR (module.getAttackAmount(), attackAmount, 1.0e-9);
+    EXPECT_NEAR (module.getHeldAttackEnvelope() * module.getAttackAmount(), reference.attackTerms[sample], 1.0e-8);
+    EXPECT_NEAR (module.getSustainTerm(), reference.sustainTerms[sample], 1.0e-8);
 }
 
 std::unique_ptr<KestruneTransientDesignerProcessor> makeDesigner (std::initializer_list<std::pair<int, float>> values)
@@ -158,9 +184,10 @@
 
         // The frequency is stored in single precision, as the module does.
         const auto filter = sidechainDesign (static_cast<float> (c.expectedFrequency), c.type);
-        const auto gains =
-            referenceGains (detector, c.expectedAttack, c.expectedSustain, std::pow (10.0, c.expectedOutputDb / 20.0),
-                            c.sidechain >= 0.5f ? &filter : nullptr);
+        const auto reference =
+            referenceOutput (detector, c.expectedAttack, c.expectedSustain, std::pow (10.0, c.expectedOutputDb / 20.0),
+                             c.sidechain >= 0.5f ? &filter : nullptr);
+        const auto& gains = reference.gains;
         double largestGain = 0.0, smallestGain = 1.0e9;
 
         for (std::size_t i = 0; i < l.size(); ++i)
@@ -170,6 +197,9 @@
             largestGain = std::max (largestGain, gains[i]);
             smallestGain = std::min (smallestGain, gains[i]);
         }
+
+        // The whole signal was one block, so the module reports the terms of its last sample.
+        expectReportedTerms (*module, reference, c.expectedAttack, l.size() - 1);
 
         // The shapers really move the gain where their amount is not 0, and neutral amounts give exactly 1.
         if (c.expectedAttack > 0.0)
@@ -313,6 +343,7 @@
                                        out[1].data() + start, n);
                 }
 
+                const auto stereoTerms = reportedTerms (*module);
                 module->reset();
 
                 for (int start = 0; start < (int) mono.size(); start += blockSize)
@@ -322,11 +353,73 @@
                 }
 
                 out[0].insert (out[0].end(), mono.begin(), mono.end());
+
+                // The terms reported after each pass are compared bit for bit too, behind the samples.
+                for (const auto& terms : { stereoTerms, reportedTerms (*module) })
+                    out[0].insert (out[0].end(), terms.begin(), terms.end());
             }
 
             EXPECT_EQ (outs[0][0], outs[1][0]) << "setting " << setting << ", blocks of " << blockSize;
             EXPECT_EQ (outs[0][1], outs[1][1]) << "setting " << setting << ", blocks of " << blockSize;
         }
+    }
+}
+
+// The reported terms are those of the last processed sample, with the limiter off and on: 0 before the first block,
+// the reference's at the end of each block, and changed amounts show only once a block has been processed with them.
+TEST (KestruneTransientDesigner, ReportedGainTermsAreThoseOfTheLastProcessedSample)
+{
+    constexpr int length = 12000, blockSize = 32, change = 4096;
+    const auto input = ModuleBlockChecks::burstSignal (length, rate)[0];
+
+    // The amounts only scale the envelopes, so one reference run for each pair of amounts covers the change.
+    const auto before = referenceOutput (input, 60.0, -192.0 / 4.5, 1.0, nullptr);
+    const auto after = referenceOutput (input, 120.0, -96.0 / 4.5, 1.0, nullptr);
+
+    for (const float limiter : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (limiter);
+        auto module =
+            makeDesigner ({ { Index::limiter, limiter }, { Index::attack, 0.75f }, { Index::sustain, 0.0f } });
+        module->setMaximumBlockSize (blockSize);
+        EXPECT_EQ (reportedTerms (*module), std::vector<double> (3, 0.0));
+
+        auto out = input;
+        double largestAttackTerm = 0.0, smallestSustainTerm = 0.0;
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            SCOPED_TRACE (start);
+
+            if (start == change)
+            {
+                module->setParameterValue (Index::attack, 1.0f);
+                module->setParameterValue (Index::sustain, 0.25f);
+                expectReportedTerms (*module, before, 60.0, static_cast<std::size_t> (change - 1));
+            }
+
+            module->runMono (out.data() + start, out.data() + start, blockSize);
+
+            const auto last = static_cast<std::size_t> (start + blockSize - 1);
+            const bool changed = start >= change;
+            expectReportedTerms (*module, changed ? after : before, changed ? 120.0 : 60.0, last);
+
+            const auto attackTerm = module->getHeldAttackEnvelope() * module->getAttackAmount();
+            const auto sustainTerm = module->getSustainTerm();
+            largestAttackTerm = std::max (largestAttackTerm, attackTerm);
+            smallestSustainTerm = std::min (smallestSustainTerm, sustainTerm);
+
+            // Without the limiter the reported terms alone account for the gain of that sample.
+            if (limiter < 0.5f)
+            {
+                EXPECT_NEAR (out[last], input[last] * std::pow (10.0, (attackTerm + sustainTerm) / 20.0),
+                             1.0e-9 * std::abs (out[last]) + 1.0e-12);
+            }
+        }
+
+        // The readings fall where the shapers work, not only where both terms are 0.
+        EXPECT_GT (largestAttackTerm, 1.0);
+        EXPECT_LT (smallestSustainTerm, 0.0);
     }
 }
 
